Delivery of a characteristic change waits without limit on a subscribed connection whose send queue is full. One stalled controller can therefore keep the other subscribers from getting the value. Give each connection five seconds to accept a notification. When that time runs out, log an error naming the connection, let that connection miss this notification, and carry on with the remaining subscribers.

`fan_out` serves the subscribed connections one after another and awaits `connection->send_event(...)` with nothing to bound the wait. A send that returns an error is already handled: it is logged and the loop moves on. A send that does not return at all has no such exit. The comment there promises that the remaining subscribers are still served, but that only holds once the send has finished. `fan_out` itself finishes only after its last send, so whatever awaits it is held up as well, probably including later events and the reaction to a bridge stop.

I want to race the send against an `asio::steady_timer` with the `||` awaitable operator. The result is a variant, where index 0 holds the result of `send_event` and index 1 means that the timer fired first. The alternative is to run all the sends concurrently, so that a stalled connection would not delay its neighbours. That would give up the address order of the sends, and `fan_out` would still not finish until the stalled send did, so a time limit would be needed anyway. The timer therefore solves the actual problem and keeps the sequential loop.

The limit applies per connection, not per event. If one deadline covered the whole event, a stalled first connection could use it up and leave healthy ones behind it with no time. The cost is that several stalled connections add up, and a connection that stays stalled can take another five seconds on the next change. I accept that, because the wait per send is now finite. Five seconds is a judgement: long enough for a briefly busy controller to drain its queue, short enough that the others are not badly out of date.

Take subscribers A, B and C in address order, where A's queue is full and does not drain. Under the present lines the loop stays in A's `send_event`, and B and C get nothing. Under the new lines the timer wins after 5 seconds, an error naming A is logged, and B and C are then sent the value. If A's queue frees up after one second instead, the send wins, `outcome.index()` is 0 and A gets its notification as it does today. A send that fails at once still logs the same "Error sending event to" message.

When the timer wins, the operator cancels the send and waits for it to wind down, so this relies on `send_event` honouring asio cancellation. It probably does if it waits on an asio channel, but that still has to be checked. A send that completes just as the timer fires may be logged as timed out although it was queued, which is harmless. A test should fill one connection's queue, publish a change, and check that a later subscriber receives it once the limit has passed. A second test should drain the queue within the limit and check that the notification still arrives.

@@ -15,8 +15,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace qarno::hap::accessory::bridge {
@@ -51,7 +55,12 @@
   responder.update_records();
 }
 
+// How long one connection with a full queue may hold up the fan-out of an event. It applies to each
+// connection separately, so a stalled one does not use up the time of those after it.
+constexpr std::chrono::seconds kSendTimeout{5};
+
 asio::awaitable<void> fan_out(const BridgeContext& ctx, const event::CharValueChanged& change) {
+  using namespace asio::experimental::awaitable_operators;
   const std::string value = qarno::common::dump_compact(change.value);
   QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} cid: {} aid: {} client_senders:{}", value, change.cid,
             change.aid, ctx.connections->size());
@@ -64,9 +73,20 @@
     auto notification =
         proto::tcp::api::event_response({proto::tcp::api::EventObject{change.value, change.cid, change.aid}});
     if (!notification) continue;
-    // Sends go one connection at a time in address order. A failure is only logged and the
-    // remaining subscribers are still served.
-    auto sent = co_await connection->send_event(std::move(*notification));
+    // Sends go one connection at a time in address order. A failure or a timeout is only logged and
+    // the remaining subscribers are still served.
+    asio::steady_timer deadline(co_await asio::this_coro::executor);
+    deadline.expires_after(kSendTimeout);
+    // Index 0 holds the send result, index 1 means the deadline passed first and the send was
+    // cancelled; the connection then misses this notification.
+    auto outcome = co_await (connection->send_event(std::move(*notification)) ||
+                             deadline.async_wait(asio::use_awaitable));
+    if (outcome.index() == 1) {
+      QLOG_ERROR(kLogTarget, "Sending event to {} timed out after {}s", qarno::common::utils::debug_quoted(address),
+                 kSendTimeout.count());
+      continue;
+    }
+    auto& sent = std::get<0>(outcome);
     if (!sent)
       QLOG_ERROR(kLogTarget, "Error sending event to {}: {}", qarno::common::utils::debug_quoted(address),
                  sent.error());
